The expected-result helpers for the screen effects trust that a region already lies on the screen, and for the enlargements that it also fits Buffer. A test must therefore cut a region by hand first, and no enlargement case starts from a region that crosses the screen's edge. I want the helpers to accept the same region as the effect. Rise, blur and noise, including their fading and per-channel forms, should be checked past each screen edge. The enlargements should be checked past the right and bottom edges, including where the screen and Buffer limits both apply. Existing checks must stay.

The weakness is in the reference helpers. The comment above ReferenceRise says the region is "already inside the picture", and its loops use x, y, w and h exactly as given. ReferenceBlur and ReferenceNoise do the same, without saying so. ReferenceZoom says that callers cut w and h to fit Buffer, and it also assumes that the region lies on the back buffer. The burden of limiting the region falls on each test.

That matters because limiting the region is part of what the effects promise. The blitter header says that regions are limited to the back buffer, that a region left without width or height draws nothing, and that enlargements are cut to what Buffer holds. If a helper cannot take the uncut region, a test can only compare the effect with numbers that its author worked out separately, and adding edge cases is awkward enough that few get written.

The table of enlargement cases shows the gap. Its last row is commented as an enlargement that passes the screen, but the region itself ends at column 600 and row 470, which is inside 640 x 480. It is the picture written back that crosses the edge, so the row does not exercise the limit on the source region at all.

Consider a blur on the region (-10, -20, 100, 80). The present ReferenceBlur starts its rows at t = -19 and its columns at c = -9, which are not positions in a picture, so the helper would read and write outside its pixels. With the region cut first, it becomes (0, 0, 90, 60), the rows run from 1 to 58 and the columns from 1 to 88. The outermost ring of the visible part is then left alone, which is what "limited to the back buffer" means for an effect that skips its border.

The enlargement has the same problem in two places. For factor 2 on (600, 460, 100, 100), the present ReferenceZoom lets X run to 199 and so asks for source column 699. After the cut the region is 40 x 20, X stops at 79 and Y at 39, and the last pixel read is (639, 479). Buffer then receives an 80 x 40 picture, and the part shown on the back buffer is clipped as before.

I will add a small ScreenRegion struct whose CutTo gives the part of a region on a screen of a given size. The helpers keep their signatures and call CutTo on entry. A region that is already inside comes back unchanged, so a caller that passes a hand-cut region gets the same loops as today. Changing the parameters to the struct would be tidier in isolation, but it would touch every call of the helpers for no gain in what is checked.

Another possibility is to leave the helpers alone and give each new case a hand-cut region next to the asked one. I keep half of that idea. If the reference alone made the cut, a mistake in CutTo could only show up as a confusing picture mismatch, or could agree with the same mistake in the effect. So the new table states both the region asked for and the part that must remain, and the test compares CutTo with the stated part before it runs anything.

CutTo needs care with large sizes. One case asks for 2000000000 in both directions from (610, 455). That sum still fits in an int, but a somewhat larger size would not, so I compute the far edges in 64 bits. The result is also held at 0 or above, so a region completely off the screen has an empty width or height instead of a negative one. For (640, 100, 50, 50) the cut is (640, 100, 0, 50), and every loop over its columns ends at once.

For noise, cutting has a second consequence: the random table position must advance only for pixels that are drawn. The new reference loops over the cut region, so pixels outside consume no entry. If an effect advanced for hidden pixels, the next noise call would differ. The edge test therefore carries its positions from case to case. It keeps a separate position for rise, fading rise, noise and per-channel noise, all sharing one generator, because the order of the wraps matters too.

The edge test runs six effects on each region and compares the whole screen after every call, so a failure names both the region and the effect. The regions cross each edge alone, then two opposite corners, then all four edges together, and two lie entirely off the screen. The region crossing all edges is cut to the full 640 x 480, which also carries the table positions past their end.

I also want one check that does not depend on the reference. On a white screen, a fading blur at (-10, -10, 20, 20) must act as a 10 x 10 region at the corner. Row 0 and column 0 stay white, the 8 x 8 interior holds no white pixel, and the rest of the screen is untouched. The first interior pixel has red 30, and its right neighbour averages 30, 31, 31 and 31 down to 30 and then fades to 29. A border taken from the uncut region would darken row 0 and fail here.

For the enlargements I stay with the right and bottom edges. There, the width that remains is the smallest of the asked width, the columns left on the screen and the columns Buffer can take, whichever limit is applied first. A region starting left of the screen raises the question of where the enlarged picture is placed. The header does not spell that out, and the implementation would still have to be checked, so I do not assert it.

One enlargement case should make both limits matter in the same call. Factor 4 on (500, 300, 400, 400) leaves 140 columns and 180 rows on the screen, while Buffer takes 160 columns and 120 rows. The result must be 140 x 120, enlarged to 560 x 480. An implementation that forgets either limit gets one side wrong. I compare Buffer as well as the back buffer, since most of the enlarged picture lies outside the visible area and only Buffer shows it.

The check for regions with nothing on the screen currently uses a blur starting at the right edge and a noise ending at the top. I add the two enlargements there, starting at the right and at the bottom edge, and both must return 1 and leave the picture alone. The comment in ReferenceZoom about callers cutting the size becomes false and has to change, as does the "already inside" wording on the rise. The comment at the top of the file should mention regions past the screen too.

@@ -1,5 +1,6 @@
 // The screen effects on the back buffer: each against a plain reference written from its
-// formula, their own random positions, the cases a reader can check by eye, and the refusals.
+// formula, regions reaching past the screen, their own random positions, the cases a reader can
+// check by eye, and the refusals.
 #include <cmath>
 #include <functional>
 
@@ -48,6 +49,24 @@
         {
             index = lcg.Next() % 1000;
         }
+    }
+};
+
+// A region as the effects take it; it may reach past the screen on any side.
+struct ScreenRegion
+{
+    int x, y, w, h;
+    // The part on a screen of width x height. Its w or h is 0 when nothing is left.
+    ScreenRegion CutTo(int width, int height) const
+    {
+        // The far edges are summed in 64 bits, since x + w can pass the int limit.
+        std::int64_t right = std::min<std::int64_t>(std::int64_t{x} + w, width);
+        std::int64_t bottom = std::min<std::int64_t>(std::int64_t{y} + h, height);
+        int left = std::max(x, 0);
+        int top = std::max(y, 0);
+        return ScreenRegion{left, top,
+                            static_cast<int>(std::max<std::int64_t>(right - left, 0)),
+                            static_cast<int>(std::max<std::int64_t>(bottom - top, 0))};
     }
 };
 
@@ -80,20 +99,21 @@
         return layout.Join5(red, green, blue);
     }
 
-    // Rising smoke on the region (already inside the picture): the pixel below, or after a copy
+    // Rising smoke on the region, cut to the picture first: the pixel below, or after a copy
     // where the table says 2, the average of the three below and the pixel itself. The row two
     // below is held at the last row.
     void ReferenceRise(Picture& p, int x, int y, int w, int h, Position& at, Lcg& lcg,
                        const bool fade[3])
     {
+        const ScreenRegion in = ScreenRegion{x, y, w, h}.CutTo(p.width, p.height);
         // Border rows and columns are skipped. Rows run top-down and every read is at or below the
         // current row, so each read sees a value this pass has not yet written.
-        for (int j = 1; j < h - 1; ++j)
-        {
-            int t = y + j;
-            for (int i = 1; i < w - 1; ++i)
+        for (int j = 1; j < in.h - 1; ++j)
+        {
+            int t = in.y + j;
+            for (int i = 1; i < in.w - 1; ++i)
             {
-                int c = x + i;
+                int c = in.x + i;
                 at.counter += 1;
                 // The counter rises before the test. With a table entry of 3 the pixels go
                 // average, average, copy. An entry of 0 or 1 makes every pixel a copy, and each
@@ -121,9 +141,11 @@
     // keep this order to match.
     void ReferenceBlur(Picture& p, int x, int y, int w, int h, const bool fade[3])
     {
-        for (int t = y + 1; t < y + h - 1; ++t)
-        {
-            for (int c = x + 1; c < x + w - 1; ++c)
+        // The border left alone is that of the cut region, not of the one asked for.
+        const ScreenRegion in = ScreenRegion{x, y, w, h}.CutTo(p.width, p.height);
+        for (int t = in.y + 1; t < in.y + in.h - 1; ++t)
+        {
+            for (int c = in.x + 1; c < in.x + in.w - 1; ++c)
             {
                 // On white with every fade on, the first interior pixel becomes 31 - 1 = 30. Its
                 // right neighbour then reads 30, 31, 31, 31: 123 >> 2 = 30, and 29 after the fade.
@@ -137,9 +159,11 @@
     void ReferenceNoise(Picture& p, int shift, int x, int y, int w, int h, Position& at, Lcg& lcg,
                         const bool on[3])
     {
-        for (int t = y; t < y + h; ++t)
-        {
-            for (int c = x; c < x + w; ++c)
+        // Pixels cut away consume no table entry.
+        const ScreenRegion in = ScreenRegion{x, y, w, h}.CutTo(p.width, p.height);
+        for (int t = in.y; t < in.y + in.h; ++t)
+        {
+            for (int c = in.x; c < in.x + in.w; ++c)
             {
                 // The shift scales the table entry before it is added. With shift 3, an entry of 2
                 // adds 16, and each chosen channel is clamped at 31.
@@ -198,18 +222,21 @@
         // The source is read from a copy, so enlarged pixels written into back never feed later
         // reads where the region and its enlargement overlap.
         Picture before = back;
-        for (int Y = 0; Y < factor * h; ++Y)
-        {
-            for (int X = 0; X < factor * w; ++X)
+        // The region is cut to the screen, then to what Buffer holds once enlarged.
+        ScreenRegion in = ScreenRegion{x, y, w, h}.CutTo(back.width, back.height);
+        in.w = std::min(in.w, buffer.width / factor);
+        in.h = std::min(in.h, buffer.height / factor);
+        for (int Y = 0; Y < factor * in.h; ++Y)
+        {
+            for (int X = 0; X < factor * in.w; ++X)
             {
                 if (X % factor < dot && Y % factor < dot)
                 {
-                    // The Buffer index needs factor * w and factor * h within Buffer. Callers cut
-                    // w and h to fit.
-                    At(buffer, X, Y) = before.At(x + X / factor, y + Y / factor);
+                    // After the cuts, factor * in.w and factor * in.h stay within Buffer.
+                    At(buffer, X, Y) = before.At(in.x + X / factor, in.y + Y / factor);
                 }
-                int bx = x + X;
-                int by = y + Y;
+                int bx = in.x + X;
+                int by = in.y + Y;
                 // The clip must already be cut to the screen by the caller; only positions inside
                 // it reach the back buffer.
                 if (bx >= clip.left && bx < clip.right && by >= clip.top && by < clip.bottom)
@@ -420,6 +447,8 @@
         {4, 100, 90, 33, 17, false, {120, 100, 200, 150}},
         {4, 100, 90, 33, 17, true, {0, 0, 640, 480}},
         {2, 500, 400, 100, 70, true, {0, 0, 640, 480}}, // the enlargement passes the screen
+        {2, 600, 460, 100, 100, false, {0, 0, 640, 480}}, // the region is cut to 40 x 20
+        {4, 620, 200, 300, 30, true, {0, 0, 640, 480}},   // the region is cut to 20 x 30
     };
     for (const Case& c : cases)
     {
@@ -549,6 +578,85 @@
     ExpectSamePicture(Back(), expected);
 }
 
+// Each call and its reference get the same uncut region. The cuts written out by hand keep the
+// reference's own limits honest.
+TEST_P(ScreenEffects, RegionsPastEachEdgeActOnThePartInside)
+{
+    struct Case
+    {
+        const char* name;
+        ScreenRegion asked, inside;
+    };
+    const Case cases[] = {
+        {"left", {-10, 60, 50, 40}, {0, 60, 40, 40}},
+        {"top", {70, -20, 60, 50}, {70, 0, 60, 30}},
+        {"right", {600, 100, 100, 30}, {600, 100, 40, 30}},
+        {"bottom", {200, 450, 80, 100}, {200, 450, 80, 30}},
+        {"top left", {-15, -5, 45, 35}, {0, 0, 30, 30}},
+        {"bottom right", {610, 455, 2000000000, 2000000000}, {610, 455, 30, 25}},
+        {"all four edges", {-5, -5, 650, 490}, {0, 0, 640, 480}},
+        {"off the right", {640, 100, 50, 50}, {640, 100, 0, 50}},
+        {"off the top", {100, -50, 50, 50}, {100, 0, 50, 0}},
+    };
+    const bool redGreen[3] = {true, true, false};
+    const bool blueOnly[3] = {false, false, true};
+    RandomBack();
+    Picture expected = Back();
+    SeedRandom(31);
+    Lcg lcg{31};
+    // The positions run on from case to case, so an effect that advanced for hidden pixels would
+    // differ in a later case.
+    Position rise;
+    Position riseFade;
+    Position noise;
+    Position noiseRgb;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const ScreenRegion& r = c.asked;
+        const ScreenRegion cut = r.CutTo(640, 480);
+        EXPECT_EQ(cut.x, c.inside.x);
+        EXPECT_EQ(cut.y, c.inside.y);
+        EXPECT_EQ(cut.w, c.inside.w);
+        EXPECT_EQ(cut.h, c.inside.h);
+
+        EXPECT_EQ(voDraw::ScreenRise(r.x, r.y, r.w, r.h), 1);
+        ReferenceRise(expected, r.x, r.y, r.w, r.h, rise, lcg, kNone);
+        ExpectSamePicture(Back(), expected, "rise");
+        EXPECT_EQ(voDraw::ScreenRiseFade(1, 1, 0, r.x, r.y, r.w, r.h), 1);
+        ReferenceRise(expected, r.x, r.y, r.w, r.h, riseFade, lcg, redGreen);
+        ExpectSamePicture(Back(), expected, "rise fade");
+        EXPECT_EQ(voDraw::ScreenBlur(r.x, r.y, r.w, r.h), 1);
+        ReferenceBlur(expected, r.x, r.y, r.w, r.h, kNone);
+        ExpectSamePicture(Back(), expected, "blur");
+        EXPECT_EQ(voDraw::ScreenBlurFade(0, 0, 1, r.x, r.y, r.w, r.h), 1);
+        ReferenceBlur(expected, r.x, r.y, r.w, r.h, blueOnly);
+        ExpectSamePicture(Back(), expected, "blur fade");
+        EXPECT_EQ(voDraw::ScreenNoise(2, r.x, r.y, r.w, r.h), 1);
+        ReferenceNoise(expected, 2, r.x, r.y, r.w, r.h, noise, lcg, kAll);
+        ExpectSamePicture(Back(), expected, "noise");
+        EXPECT_EQ(voDraw::ScreenNoiseRGB(1, 1, 0, 1, r.x, r.y, r.w, r.h), 1);
+        ReferenceNoise(expected, 1, r.x, r.y, r.w, r.h, noiseRgb, lcg, redGreen);
+        ExpectSamePicture(Back(), expected, "noise per channel");
+    }
+}
+
+TEST_P(ScreenEffects, ABlurFadeCutAtTheCornerKeepsTheBorderOfTheVisiblePart)
+{
+    // The 20 x 20 region at (-10, -10) is cut to 10 x 10, whose interior is 8 x 8 from (1, 1).
+    const std::uint16_t white = layout.JoinNative(31, layout.GreenMax(), 31);
+    FillBack(white);
+    ASSERT_EQ(voDraw::ScreenBlurFade(1, 1, 1, -10, -10, 20, 20), 1);
+    Picture back = Back();
+    EXPECT_EQ(back.CountIn(white, 0, 0, 10, 1), 10);
+    EXPECT_EQ(back.CountIn(white, 0, 0, 1, 10), 10);
+    // The fade takes every interior pixel below white; nothing else changes.
+    EXPECT_EQ(back.CountIn(white, 1, 1, 9, 9), 0);
+    EXPECT_EQ(back.Count(white), 640 * 480 - 8 * 8);
+    EXPECT_EQ(layout.Five(back.At(1, 1)).red, 30);
+    EXPECT_EQ(layout.Five(back.At(2, 1)).red, 29);
+}
+
 TEST_P(ScreenEffects, EmptyRegionsAndBadBlocksDrawNothing)
 {
     RandomBack();
@@ -571,6 +679,9 @@
     // screen.
     EXPECT_EQ(voDraw::ScreenBlur(640, 0, 10, 10), 1);
     EXPECT_EQ(voDraw::ScreenNoise(1, 0, -10, 10, 10), 1);
+    // Enlargements starting at the right or the bottom edge have nothing to enlarge either.
+    EXPECT_EQ(voDraw::ScreenZoom2(640, 100, 10, 10, 0), 1);
+    EXPECT_EQ(voDraw::ScreenZoom4(100, 480, 10, 10, 1), 1);
     ExpectSamePicture(Back(), before);
 }
 
@@ -586,6 +697,13 @@
                   Rect{0, 0, 640, 480});
     ExpectSamePicture(Back(), back);
     ExpectSamePicture(Object(0), buffer, "Buffer");
+
+    // At (500, 300) the screen leaves 140 x 180 of the region and Buffer takes 160 x 120: each
+    // limit cuts one side, to 140 x 120.
+    ASSERT_EQ(voDraw::ScreenZoom4(500, 300, 400, 400, 0), 1);
+    ReferenceZoom(back, buffer, 500, 300, 400, 400, 4, false, Rect{0, 0, 640, 480});
+    ExpectSamePicture(Back(), back, "both limits");
+    ExpectSamePicture(Object(0), buffer, "Buffer, both limits");
 
     // Twice 400 x 100 is cut to 320 columns: nothing spills past a Buffer row.
     ASSERT_EQ(voDraw::ScreenZoom2(0, 0, 400, 100, 0), 1);
